The tests of the FTP and mail-server log formats keep two hand-written tables: the display names of the group and the sample lines with their expected fields. Nothing checks that the two agree. A format can lose its "(not yet supported)" suffix in the name list without gaining a sample, and the tests still pass although its parsing is never tried. A sample can also belong to a format that the name list omits. The tests should fail in both cases, and also when a format still marked as not yet supported has a sample, and should name the format concerned.

The file has two tables, `cases` and `group_names`, and the existing comment admits that they "are tied only by equal strings". The listing test walks `group_names`, and the parsing test walks `cases`. The rule that each name without the suffix has at least one row in `cases` therefore exists only as a sentence in that comment. A maintainer who forgets it gets no failure, and the suite then suggests coverage that it does not have.

The most likely slip comes when a format gains support. Suppose the program renames "Example Mail Log Format (not yet supported)" to "Example Mail Log Format". The listing test fails on the old name, because `expect_every_format_listed` searches the list for the exact name. The maintainer corrects the string in `group_names`, and the listing test passes again. Under the present lines that is the end of it: no row in `cases` carries the name, so no sample of the format is ever detected or parsed. With the new check, `is_supported_format` gives true for the name and `has_sample` gives false, so the test fails and prints "Example Mail Log Format has no row in cases".

The opposite slip is a row in `cases` whose name is missing from `group_names`. The parsing test still passes for that row, since it takes the name from the row itself. The listing test never looks for the format, and the look-alike test never asks whether the format claims a foreign line, because `expect_lines_not_claimed` only checks the names it is given. The comment in the look-alike test already warns that such a gap weakens it. With a row named "Example FTP Log Format" and no such entry, the present tests stay green, whereas the new lookup with `std::find` reaches the end of `group_names` and reports the name.

I considered building the list of names from `cases`, which would make a mismatch impossible. However, the formats not yet supported have no samples and would still need a list of their own. It would also remove the independence of the two tables: deleting the last row of a format would silently drop that format from the listing test as well. Two explicit tables with a check between them keep both statements and make a disagreement visible.

I also considered putting the check into `log_format_case.h`, beside the helpers that every group of formats shares. I do not know whether the tables of the other groups follow the same rule, so that would have to be checked first. The rule is written down in this file, so the check belongs here for now. It can move later if another group wants it.

The first test looks at both directions of the suffix. A supported name must have a row, and a name that ends in "(not yet supported)" must have none. A row under a suffixed name would mean either that the format is really supported and its name is out of date, or that the sample cannot be meaningful. Several rows for one format are normal, because a format has one row per shape of line, so `has_sample` asks for at least one row and does not count them. The comparison is on the whole name, so a format whose name merely begins like another one does not count as its sample.

Neither new test needs a `FormatProfile`, since they only compare strings. They are cheap, and they fail independently of any autodetect expression. I use `EXPECT_` checks rather than `ASSERT_` ones, so that one run reports every mismatch instead of only the first. `std::string::ends_with` should be available, since the program's headers already use `std::span`, which also belongs to C++20.

Some comments have to follow. The text above the listing test says that the tables are tied only by equal strings and gives the missing check as the reason for care, which is no longer true. The introduction at the top should mention the agreement of the tables, the comment above `cases` should say where a new name must also stand, and the look-alike test can point to the check that reports a missing name. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
 // detected as that format alone (or with the formats it shares a header
 // with), parses with a valid date and gives the intended field values after
 // the format's log filters; the formats not yet supported detect nothing.
+// The list of names and the table of samples are checked against each other:
+// every supported format has a sample, every sample is of a listed format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // a classic syslog stamp, an RFC 3339 stamp and an RFC 5424 header. The expected fields are a
 // selection, not the whole entry: the second WU-FTPD row omits the duration although its line
 // holds 0 there. The IIS SMTP sample carries its # lines because #Fields names the columns of the
-// data line.
+// data line. Every display name used here must also stand in group_names, without the suffix
+// "(not yet supported)".
 const LogFormatCase cases[] = {
     {"WU-FTPD Log Format",
      {"Mon Dec  7 09:15:02 2026 3 client7.example.net 1048576 /pub/tools/my file.tar.gz b _ o "
@@ -241,13 +244,42 @@
     "WinRoute Mail Log Format (not yet supported)",
 };
 
+// Whether a display name is that of a supported format.
+bool is_supported_format(const std::string& name) {
+  return !name.ends_with("(not yet supported)");
+}
+
+// Whether cases holds at least one row for the format of that display name.
+bool has_sample(const std::string& name) {
+  return std::any_of(std::begin(cases), std::end(cases),
+                     [&name](const LogFormatCase& c) { return name == c.display_name; });
+}
+
 // The strings are full display names, so the suffix "(not yet supported)" is part of the name and
 // has to match to the letter. A renamed format must be changed here and in the rows of cases that
-// use it, since the two tables are tied only by equal strings. The names without the suffix each
-// have at least one row in cases; a format that gains support needs its new name here and a sample
-// there, because the parsing test walks cases and not this list. The same list also tells the
+// use it, and a format that gains support needs its new name here and a sample there; the two tests
+// after this one report a name that only one of the tables has. The same list also tells the
 // look-alike test which formats belong to the group.
 TEST(LogFormatsFtpMail, EveryFileOfTheGroupIsListed) { expect_every_format_listed(group_names); }
+
+// The parsing test walks cases, so a supported format without a row there would go untested.
+TEST(LogFormatsFtpMail, SupportedFormatsAndOnlyTheseHaveASample) {
+  for (const std::string& name : group_names) {
+    if (is_supported_format(name)) {
+      EXPECT_TRUE(has_sample(name)) << name << " has no row in cases";
+    } else {
+      EXPECT_FALSE(has_sample(name)) << name << " has a row in cases";
+    }
+  }
+}
+
+// A format with a sample but no entry in group_names would escape the other tests of the group.
+TEST(LogFormatsFtpMail, EverySampleIsOfAFormatOfTheGroup) {
+  for (const LogFormatCase& c : cases) {
+    EXPECT_NE(std::find(group_names.begin(), group_names.end(), c.display_name), group_names.end())
+        << c.display_name << " is missing from group_names";
+  }
+}
 
 // Lines of other logs that look alike: none is taken for a format of the group.
 TEST(LogFormatsFtpMail, LookAlikeLinesOfOtherLogsAreNotClaimed) {
@@ -270,7 +302,8 @@
   // The group's names go along with the lines because the check is about this group only: the
   // first line is an ordinary web access log, which a format outside the group may rightly
   // recognise. A name missing from group_names would therefore weaken this test as well as the
-  // listing test. When an autodetect expression is loosened to accept a new variant, this is the
+  // listing test; for a format with a sample, EverySampleIsOfAFormatOfTheGroup reports the missing
+  // name. When an autodetect expression is loosened to accept a new variant, this is the
   // test that should show whether it now reaches into other logs, so a new variant is best added
   // together with a line that nearly matches it.
   expect_lines_not_claimed(lines, group_names);
